Several tests of the --check report can pass without proving what they claim. Some look for a finding's location and its message separately, so the two may come from different findings. The frame comparison accepts two renders that both produced no frames. The wrong-password test's uniqueness check also holds when the archive's error is missing. The text, quiet, JSON and strict reports are never compared with one another. Make these tests judge whole findings, refuse empty renders and require the report forms to agree on file, line and severity, so that a regression in the report cannot slip through.

The tests of commands that never act make two claims about the report: an error stands at the command's line, and the report gives the expected reason. Today these are two independent searches over the whole of r.out. The first looks for the script path, the line number and ": error: ", and the second looks for c.says anywhere. If the check put an unrelated error on the command's line and gave the expected reason on another line, both searches would succeed.

The missing-texture test has the same shape. One search wants "original.dat:5: error: FXLOADOBJ xx001.3ds: " and another wants the text about MARBLE.JPG. The comment above them says that the finding is at the line of the FXLOADOBJ whose mesh needs the texture, but the two searches do not establish that link. The message about MARBLE.JPG could belong to any other line of the report.

The wrong-password test has a subtler hole. It compares r.out.find("data.dat: error: ") with r.out.rfind of the same text to show that the error occurs once. When the text is absent, both calls return std::string::npos, which are equal, so the assertion passes with zero occurrences as well as with one.

The frame comparison has a similar hole. frames() collects PNGs until a numbered name does not exist and then returns whatever it has. If a run exits with status 0 but writes no pictures, the result is an empty vector, and two empty vectors satisfy EXPECT_EQ(frames(with), frames(without)). readPng also returns an image without pixels when it cannot read a file, so two unreadable pictures would compare equal too.

The common cause of the report problems is that the tests treat the report as one block of text. I want them to work with findings, so I introduce a small Finding with a file, a line, a severity and a message. textFindings builds these from the text report, and hasFinding asks whether a single finding satisfies all the conditions at once. I prefer this to longer search strings, because the wording between the location and the quoted fragment is not something these tests should spell out.

The text parser has to cope with two location shapes. A script finding is written FILE:LINE, while the archive error in the password test has no line number after data.dat. I therefore cut the line at the first ": error: " or ": warning: " and treat a trailing colon followed only by digits as the line number. Otherwise line stays 0. Taking the earlier of the two markers keeps a message that happens to contain the other marker from changing the severity.

Take the first command case, whose body has three FXTIME lines. The script's head is two lines, so the command is on line 6. Suppose the report had an unrelated error at line 6 and the phrase "commands go to the first Object entry" in a finding at line 3. The present pair of searches accepts that. With hasFinding, the finding at line 6 lacks the phrase and the finding at line 3 has the wrong line, so the result is false and the test fails.

For the password test, suppose the report contained no "data.dat: error: " at all. The present comparison is npos against npos and passes. I keep that comparison and add a count of error findings, which must be 1, together with a requirement that one of them has a file ending in data.dat, line 0 and the password message. I count only errors, not all findings, because the sample show may have warnings of its own and this test makes no claim about them.

For the commands that never act, I also run the check on the script without the command and expect the reason to be gone. This ties the complaint to the command itself and not to the entries around it. I do not require status 0 there, because the claim is only about this one message, and another finding about the remaining entries would be a separate matter.

On the rendering side, frames() itself is the right place to refuse an empty result, since any test that calls it then benefits. It expects at least one frame and pixels in each frame it read. I also compare the two lists through firstDifference, which returns the number of the first differing frame, or -1 when there is none. A plain EXPECT_EQ on nested pixel vectors prints bytes when it fails, while a frame number tells the reader where to look. Lists of different lengths count as different at the end of the shorter one, so the comparison is as strict as vector equality.

The other gap is agreement between the report forms. The text report, -q, --format json and --strict should describe the same findings, apart from --strict raising warnings to errors. I add a test that runs several small scripts through all four and compares the results. The scripts cover a warning with an error, a warning alone, a white frame, a black frame under text and a script with no findings. The text report serves as the reference, and a clean flag says whether it should be empty, so four empty reports cannot pass for a script that ought to have findings.

I compare sorted strings of file, line and severity. Sorting is deliberate, because the order of the findings in each form is not what this test is about. I leave messages out of this comparison, since the JSON reader needs only the file, line and severity fields, and --strict is probably free to word things its own way. For -q I additionally require that the number of output lines equals the number of findings, which catches a summary line that leaks into quiet output.

Exit statuses belong to the same agreement. The text run should give 1 exactly when one of its findings is an error, and the quiet and JSON runs should give the same status. With --strict, any finding at all makes the status 1. For the script with only an entry at 23000 ms, the text run should therefore give one warning at line 3 and status 0, and the strict run an error at line 3 and status 1.

The remaining cost is modest. The new helpers need headers for the algorithms and the string stream, and I include cstdint and cstdio directly because the tests already use uint8_t and std::snprintf. The scripts are about a second long, or start at 23000 ms without being rendered by the new test, so the extra time is mainly the additional program starts. Nothing here depends on new program behaviour. It only holds the existing reports to what the test names already say.

@@ -6,7 +6,11 @@
 // is one finding on standard output; nothing opens a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,82 @@
 const std::string kBinary = testsupport::kShowProgram;
 const std::string kSampleDir = GW_SAMPLE_DIR;
 const std::string kHead = "INI_01\nMUSIC data\\music\\glimmer.mp3\n";
+
+// One finding of a report.
+struct Finding {
+    std::string file;
+    int line = 0;  // 0: the finding names no line
+    std::string severity;
+    std::string message;  // empty when read from JSON
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The findings of a text report, each FILE:LINE: severity: message or
+// FILE: severity: message; other lines (the summary) are left out.
+std::vector<Finding> textFindings(const std::string& out) {
+    std::vector<Finding> findings;
+    for (const std::string& text : linesOf(out)) {
+        const size_t error = text.find(": error: "), warning = text.find(": warning: ");
+        const size_t at = std::min(error, warning);
+        if (at == std::string::npos) continue;
+        Finding f;
+        f.file = text.substr(0, at);
+        f.severity = error < warning ? "error" : "warning";
+        f.message = text.substr(at + f.severity.size() + 4);
+        const size_t colon = f.file.rfind(':');
+        if (colon != std::string::npos && colon + 1 < f.file.size() &&
+            f.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+            f.line = std::stoi(f.file.substr(colon + 1));
+            f.file.resize(colon);
+        }
+        findings.push_back(f);
+    }
+    return findings;
+}
+
+// The findings of a --format json report, one object per line.
+std::vector<Finding> jsonFindings(const std::string& out) {
+    std::vector<Finding> findings;
+    for (const std::string& text : linesOf(out)) {
+        const nlohmann::json object = nlohmann::json::parse(text);
+        findings.push_back({object.at("file").get<std::string>(), object.at("line").get<int>(),
+                            object.at("severity").get<std::string>(), ""});
+    }
+    return findings;
+}
+
+// "FILE:LINE: severity" of each finding, sorted.
+std::vector<std::string> places(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.severity);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a single finding has all of this: the severity, a file path ending
+// in fileEnd, the line, and a message that begins with start and contains part.
+bool hasFinding(const std::vector<Finding>& findings, const std::string& severity, const std::string& fileEnd,
+                int line, const std::string& start, const std::string& part) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.severity == severity && f.line == line && f.file.size() >= fileEnd.size() &&
+               f.file.compare(f.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0 &&
+               f.message.rfind(start, 0) == 0 && f.message.find(part) != std::string::npos;
+    });
+}
+
+// The number of the first frame that differs, -1 when the two are the same.
+int firstDifference(const std::vector<std::vector<uint8_t>>& a, const std::vector<std::vector<uint8_t>>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t n = 0; n < common; ++n)
+        if (a[n] != b[n]) return static_cast<int>(n);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
 
 class Check : public ::testing::Test {
 protected:
@@ -53,6 +133,9 @@
             if (!std::filesystem::exists(dir + name)) break;
             out.push_back(testsupport::readPng(dir + name, 3).pixels);
         }
+        // Two renders that show nothing would compare equal.
+        EXPECT_FALSE(out.empty()) << dir;
+        for (const std::vector<uint8_t>& pixels : out) EXPECT_FALSE(pixels.empty()) << dir;
         return out;
     }
     testsupport::TempFolder temp;
@@ -111,15 +194,15 @@
         const testsupport::ProgramRun r = check(with);
         if (*c.says) {
             EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find(with + ":" + std::to_string(3 + std::count(c.body.begin(), c.body.end(), '\n')) +
-                                 ": error: "),
-                      std::string::npos)
-                << r.out;
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-            EXPECT_EQ(frames(with), frames(without));
+            const int line = 3 + static_cast<int>(std::count(c.body.begin(), c.body.end(), '\n'));
+            EXPECT_TRUE(hasFinding(textFindings(r.out), "error", with, line, "", c.says)) << r.out;
+            // It is said of the command: without it, it is not said.
+            const testsupport::ProgramRun plain = check(without);
+            EXPECT_EQ(plain.out.find(c.says), std::string::npos) << plain.out;
+            EXPECT_EQ(firstDifference(frames(with), frames(without)), -1);
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(frames(with), frames(without));
+            EXPECT_NE(firstDifference(frames(with), frames(without)), -1);
         }
     }
 }
@@ -218,6 +301,48 @@
     EXPECT_NE(r.out.find(":3: error: the first entry starts at 23000 ms"), std::string::npos) << r.out;
 }
 
+// Whatever the form, a script's findings have the same files, lines and
+// severities, except that --strict makes the warnings errors.
+TEST_F(Check, TheReportsFormsAgree) {
+    const std::string start = "FXTIME Object 0 1000\n";
+    const std::string after = "FXTIME Null 1000 300\n";
+    struct Case {
+        const char* name;
+        std::string body;
+        bool clean;  // no findings
+    } cases[] = {
+        {"a warning and an error", "FXTIME Object 23000 1000\nFXCOMMAND Object 23000 100 LAYR_CHG 3\n", false},
+        {"a warning", "FXTIME Object 23000 1000\n", false},
+        {"a white frame", start + "FXTIME FadeToWhite 0 900\n" + after, false},
+        {"a black frame under text", start + "FXTIME FadeToBlack 0 900\nFXTIME TextWriter 900 400\n" + after, false},
+        {"no findings", start + "FXTIME FadeToWhite 0 900\nFXTIME FadeToBlack 0 1100\n" + after, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = script("forms.dat", c.body);
+        const testsupport::ProgramRun text = check(path);
+        std::vector<Finding> findings = textFindings(text.out);
+        EXPECT_EQ(findings.empty(), c.clean) << text.out;
+        const bool anyError = std::any_of(findings.begin(), findings.end(),
+                                          [](const Finding& f) { return f.severity == "error"; });
+        EXPECT_EQ(text.status, anyError ? 1 : 0) << text.out;
+
+        const testsupport::ProgramRun quiet = check(path, {"-q"});
+        EXPECT_EQ(quiet.status, text.status);
+        EXPECT_EQ(linesOf(quiet.out).size(), findings.size()) << quiet.out;
+        EXPECT_EQ(places(textFindings(quiet.out)), places(findings));
+
+        const testsupport::ProgramRun json = check(path, {"--format", "json"});
+        EXPECT_EQ(json.status, text.status);
+        EXPECT_EQ(places(jsonFindings(json.out)), places(findings));
+
+        const testsupport::ProgramRun strict = check(path, {"--strict"});
+        EXPECT_EQ(strict.status, c.clean ? 0 : 1) << strict.out;
+        for (Finding& f : findings) f.severity = "error";
+        EXPECT_EQ(places(textFindings(strict.out)), places(findings));
+    }
+}
+
 TEST_F(Check, AWrongPasswordIsOneFindingOnStandardOutput) {
     const testsupport::ProgramRun r = run({"--check", "--archive-password", "not-the-password", "-q"});
     EXPECT_EQ(r.status, 1);
@@ -226,6 +351,11 @@
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("decoded"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("data.dat: error: "), r.out.rfind("data.dat: error: ")) << r.out;
+    // The one error is the archive's, at no line.
+    const std::vector<Finding> findings = textFindings(r.out);
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), [](const Finding& f) { return f.severity == "error"; }), 1)
+        << r.out;
+    EXPECT_TRUE(hasFinding(findings, "error", "data.dat", 0, "", "the archive password is probably wrong")) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -250,8 +380,9 @@
         {kBinary, "--data-dir", show.string(), "--show", "original", "--check", "-q"}, options);
     EXPECT_EQ(r.status, 1);
     // On standard output, at the line of the FXLOADOBJ whose mesh needs it; nothing on standard error.
-    EXPECT_NE(r.out.find("original.dat:5: error: FXLOADOBJ xx001.3ds: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("'data\\objects\\MARBLE.JPG': no such entry"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasFinding(textFindings(r.out), "error", "original.dat", 5, "FXLOADOBJ xx001.3ds: ",
+                           "'data\\objects\\MARBLE.JPG': no such entry"))
+        << r.out;
     EXPECT_EQ(r.err, "");
 }
 
